The code-page tests cover conversion, character counting, cutting and lead bytes, but they do not exercise the helpers that measure one character, search, remove and trim code-page text. In CP932 the second byte of a double-byte character can equal a backslash, so a helper that slipped into plain byte comparison could damage a path or title without any test here failing. Please pin down the documented behaviour of these four helpers for CP932 text. Also check that character size and search follow the code page when the setting changes to CP1252 and back.

The header promises double-byte-aware searching and editing: a match starts only on a character boundary, so the trail byte of a double-byte character is never taken for a single-byte character. The present checks stop short of that promise. DoubleByteAwareHelpers asks codePageCharCount for counts, cutCodePage for prefixes and isLeadByte about a few bytes, and the setting test only asks codePageToUtf8 about 0xE9 and isLeadByte about 0x82 under CP1252, and codePage for the name once CP932 is set again. No check here calls codePageCharBytes, findCodePage, removeCodePage or trimCodePage.

The risk is concrete. The character 表 is the bytes 0x95 0x5C in CP932, and 0x5C on its own is a backslash. Take the path made of "C:", a backslash, 表, a backslash and "a.mid". The backslashes that are characters stand at offsets 2 and 5, while the trail byte stands at offset 4. If findCodePage became an ordinary byte search, a search from offset 3 would return 4, and the present tests would still pass. With the new check the expected answer is 5, so that regression fails at once.

I use 表 in the search, removal and setting tests, so I give its two bytes one name, kTrailBackslash, at the top of the anonymous namespace, with a comment saying why it matters. I make it a std::string rather than a std::string_view because the tests concatenate it with literals, and it still converts to the std::string_view parameters of the helpers.

For codePageCharBytes I reuse the text already in DoubleByteAwareHelpers, which is a, あ, b, 漢 in six bytes. Its characters start at offsets 0, 1, 3 and 4, so the expected sizes are 1, 2, 1 and 2. A lone 0x82 has no byte after it, so its size is 1, which agrees with the existing check that codePageCharCount counts it once. These checks belong beside the count because both rest on the same idea of where a character ends.

A backslash is not the only way to match wrongly. A double-byte needle can also straddle two characters: モあ is 0x83 0x82 0x82 0xA0, and its middle two bytes are exactly the bytes of ｂ. A search for ｂ must therefore return npos, and removal must leave the text untouched. The removal test is a small table with a name per case, so that a failure says which case broke. The table also removes 表 itself from text containing a real backslash, which must survive, and includes a needle that does not occur.

Trimming needs different cases. The header lists space, tab, CR, LF, VT and FF, so I put all six at both ends of あ and い and keep a space between them, which must stay. Text made only of white space becomes empty. The ideographic space, 0x81 0x40, is not in that list, so text that begins and ends with it should come back unchanged. That case would catch someone widening the set without noticing that the documented behaviour changes.

The helpers also depend on the code page in use, so a test that runs only under CP932 would miss a hard-coded lead-byte range. Under CP1252 the bytes 0x95 0x5C are two single-byte characters: the size at offset 0 is 1, and the backslash is found at offset 1. After the test returns to CP932, the same search must give npos. I put this in SettingChangesTheCodePage because that test already switches to CP1252 and restores CP932, so no additional switching of the global setting is needed.

I leave out an empty needle, and a starting offset in the middle of a character, because the header does not say what happens there and a test should not invent a contract. The existing checks stay as they are. Since the new expectations come from the header's comments and the byte values, any failure would point to a helper that disagrees with its own documentation.

@@ -5,6 +5,9 @@
 namespace {
 
 using namespace platform;
+
+// 表, a double-byte character whose trail byte 0x5C is a backslash when it stands alone.
+const std::string kTrailBackslash = "\x95\x5c";
 
 TEST(CodePage, Cp932RoundTrips) {
     struct Case { const char* name; std::string bytes; std::string utf8; };
@@ -47,6 +50,11 @@
     const std::string text = "a\x82\xa0" "b\x8a\xbf";  // a あ b 漢
     EXPECT_EQ(codePageCharCount(text), 4u);
     EXPECT_EQ(codePageCharCount("\x82"), 1u);
+    EXPECT_EQ(codePageCharBytes(text, 0), 1u);
+    EXPECT_EQ(codePageCharBytes(text, 1), 2u);
+    EXPECT_EQ(codePageCharBytes(text, 3), 1u);
+    EXPECT_EQ(codePageCharBytes(text, 4), 2u);
+    EXPECT_EQ(codePageCharBytes("\x82", 0), 1u);  // no byte after the lead byte
     struct Case { std::size_t n; std::size_t kept; };
     const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {99, 6}};
     for (const Case& c : cases) EXPECT_EQ(cutCodePage(text, c.n).size(), c.kept) << c.n;
@@ -56,12 +64,46 @@
     EXPECT_FALSE(isLeadByte('\\'));
 }
 
+TEST(CodePage, FindMatchesOnlyAtCharacterBoundaries) {
+    const std::string path = "C:\\" + kTrailBackslash + "\\a.mid";
+    EXPECT_EQ(findCodePage(path, "\\"), 2u);
+    EXPECT_EQ(findCodePage(path, "\\", 3), 5u);  // not 4, which is the trail byte
+    EXPECT_EQ(findCodePage(path, "\\", 6), std::string::npos);
+    EXPECT_EQ(findCodePage(path, kTrailBackslash), 3u);
+    // The middle two bytes of モあ are those of ｂ, but they belong to two characters.
+    EXPECT_EQ(findCodePage("\x83\x82\x82\xa0", "\x82\x82"), std::string::npos);
+}
+
+TEST(CodePage, RemoveKeepsOtherCharactersWhole) {
+    struct Case { const char* name; std::string text; std::string what; std::string left; };
+    const Case cases[] = {
+        {"backslashes around a trail byte", "C:\\" + kTrailBackslash + "\\a", "\\",
+         "C:" + kTrailBackslash + "a"},
+        {"double-byte character", "a" + kTrailBackslash + "\\" + kTrailBackslash, kTrailBackslash,
+         "a\\"},
+        {"bytes across two characters", "\x83\x82\x82\xa0", "\x82\x82", "\x83\x82\x82\xa0"},
+        {"no occurrence", "abc", "x", "abc"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(removeCodePage(c.text, c.what), c.left) << c.name;
+}
+
+TEST(CodePage, TrimTakesWhiteSpaceAtTheEnds) {
+    EXPECT_EQ(trimCodePage(" \t\r\n\v\f\x82\xa0 \x82\xa2\f\v\n\r\t "), "\x82\xa0 \x82\xa2");
+    EXPECT_EQ(trimCodePage(" \t\r\n\v\f"), "");
+    // The ideographic space is a double-byte character and stays.
+    EXPECT_EQ(trimCodePage("\x81\x40" "a\x81\x40"), "\x81\x40" "a\x81\x40");
+}
+
 TEST(CodePage, SettingChangesTheCodePage) {
     setCodePage("CP1252");
     EXPECT_EQ(codePageToUtf8("\xe9"), "é");
     EXPECT_FALSE(isLeadByte(0x82));
+    // The same two bytes are two characters here, the second a real backslash.
+    EXPECT_EQ(codePageCharBytes(kTrailBackslash, 0), 1u);
+    EXPECT_EQ(findCodePage(kTrailBackslash, "\\"), 1u);
     setCodePage("CP932");
     EXPECT_EQ(codePage(), "CP932");
+    EXPECT_EQ(findCodePage(kTrailBackslash, "\\"), std::string::npos);
 }
 
 }  // namespace
